The property set tests cover values in memory and the XML form, but they say nothing about the two binary forms, the plain record and the compressed one. A slip in the byte layout, in how reading merges with pairs already held, or in the handling of a record that ends early would go unnoticed here, although stored data depends on it. Please cover both forms: layout, round trips of the values the XML tests already use, adding to a filled set, large sets, cut or damaged records, and a destination that refuses a plain write.

The tests as they stand take a property set through memory and through XML. The opening comment says so itself: it names typed access, nested sets, image sharing and texts that XML cannot hold, and then describes writing to XML and restoring from it. SxPropertySet also offers writeToStream, writeToCompressedStream and readFromStream, and nothing in these tests calls them. I want that gap closed in the same place, because the binary forms carry the same pairs that the XML checks already build.

The class documents the plain record as an int32 pair count followed by key NUL value NUL for each pair, and the compressed form as "CPRP" followed by a zlib stream of that plain record. Data saved in these forms outlives the program that wrote it. A round trip alone cannot protect it, since a writer and a reader that change together still agree with each other. So I need one test that looks at the bytes, and the round trips come on top of it.

For the layout I take three pairs: count with 3, empty with no text, and on with 1. After the count, the record must hold "count", "3", "empty", an empty value, "on" and "1", each closed by a NUL. That is 20 bytes, so the whole record has 24. The empty value matters because it leaves two NULs in a row, and a writer that skips empty texts would shift every pair behind it.

I leave the byte order of the count out of the comparison. The documented layout only says int32, and I prefer not to turn an assumption into a check. The count is still covered indirectly: a wrong one makes either the number of pairs returned or the status wrong when the record is read back.

For the compressed form I compare the first four bytes with the tag and inflate the rest with JUCE's own decompressor. The result must equal the plain record byte for byte. Comparing the compressed bytes with a fixed text would be stricter, but it would tie the test to one compression level and one zlib version, and neither is part of the format.

The round trip itself belongs in a helper, because several tests need it. expectBothRecordsRestore writes a set in both forms, reads each into a fresh set, and checks the returned count, the status, the key order and the pairs. The key order is a separate check through keysOf, since I believe comparing two StringPairArray objects ignores order. The helper starts the status as ok, so it makes no claim about whether a good read assigns it.

With that helper the existing tests can lend their awkward values. The typed values bring rounded floats and quoted markup, the nested set brings a whole XML document inside a value, and the restore test brings a key whose value is empty. The last test brings control characters, carriage returns and U+FFFE. The XML form has to escape those characters, whereas the record only reserves NUL, so they should pass through it unchanged. For the nested set I also parse the value after reading it, because getting the text back is only useful if it still opens as XML.

Reading a record differs from restoring XML in one way that is easy to get wrong. In the present test, a set holding old that restores from an empty plist element ends up with no pairs. A set holding old that reads a record without pairs must return 0 and still hold old. Placing the second check right behind the first makes the contrast visible to whoever changes either function.

Merging gets a test of its own. The set starts with a, b and c as 1, 2 and 3, and the record holds b as 20, A as 10 and d as 40. Afterwards the keys must read a,b,c,A,d: b is replaced where it stands, A is a different key from a, and new keys go to the end. An alpha image held before the read must still be found, which catches a reader that clears the set first.

Damaged input needs care about what is really promised: pairs read before the damage are kept, and the status reports a failure. I cut only at pair boundaries. With a, b and c holding one digit each, the count and every pair take 4 bytes, so the whole record has 16. Cut to 8 bytes, it must return 1, fail, and leave old,a. What becomes of a value that breaks off in the middle is less clear, so I assert nothing about it.

The compressed variant of those cases could be made by cutting the zlib stream, but then the number of recovered pairs depends on how the compressor arranged its output. Instead I compress the already shortened record. The stream is sound, the content ends early, and the expected result is exactly that of the plain record. Two more inputs cover a damaged container: the tag alone, and the tag followed by bytes that are not zlib data. Both must return 0, report failure and leave old in place.

The refused write needs a destination that runs out of room, so I add a small output stream that accepts a fixed number of bytes. Running it with every size below that of the record means the refusal falls on the count, on keys, on values and on terminators in turn, however the writer divides its writes. With exactly enough room the write must succeed. I keep this to writeToStream, because that is where the false result is documented; for the compressed writer I only check that it reports success into memory.

Two cases remain that the tests so far do not reach. A set of 2000 pairs with repeated text makes a record of about a hundred kilobytes, probably larger than a single internal buffer, and it should also compress to fewer bytes. A plain record followed by a compressed one in the same stream shows that the first read stops at its count. The test sets the position itself before the second read, since the reader may have consumed more than the record.

No existing check is changed, and images stay out of the round trips: I have not confirmed whether the records carry them, and guessing would be worse than leaving it open. The opening comment has to change, since its first sentence would otherwise describe only part of what is tested. It should also state the rule that separates the two kinds of reading, namely that a record adds its pairs while XML replaces them.

@@ -1,10 +1,11 @@
 /*
- * Checks the property set in memory and as XML: typed access to values stored as text, nested
- * sets, image sharing, and texts that XML cannot hold directly. Pairs keep the order in which they
- * were added, and the tests rely on that order when they compare whole strings. Images are shared
- * by reference count and child sets are copied, so the tests follow the counts through copying,
- * assignment and destruction. Writing to XML turns images into extra keys, and restoring rebuilds
- * the images and takes the path keys out again.
+ * Checks the property set in memory, as XML and as a binary record: typed access to values stored
+ * as text, nested sets, image sharing, and texts that XML cannot hold directly. Pairs keep the
+ * order in which they were added, and the tests rely on that order when they compare whole
+ * strings. Images are shared by reference count and child sets are copied, so the tests follow the
+ * counts through copying, assignment and destruction. Writing to XML turns images into extra keys,
+ * and restoring rebuilds the images and takes the path keys out again. A binary record, plain or
+ * compressed, adds its pairs to the set that reads it, where restoring from XML replaces them.
  */
 #include "foundation/data/SxPropertySet.h"
 #include "foundation/data/XmlParsing.h"
@@ -22,6 +23,80 @@
 juce::String keysOf (SxPropertySet& set)
 {
     return set.getAllProperties().getAllKeys().joinIntoString (",");
+}
+
+// A destination that takes a fixed number of bytes and refuses every write that needs more.
+class LimitedOutput : public juce::OutputStream
+{
+public:
+    explicit LimitedOutput (size_t numBytes) : room (numBytes) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) used; }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        if (numBytes > room - used)
+            return false;
+
+        used += numBytes;
+        return true;
+    }
+
+private:
+    size_t room;
+    size_t used = 0;
+};
+
+juce::MemoryBlock plainRecordOf (const SxPropertySet& set)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (set.writeToStream (out));
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock compressedRecordOf (const SxPropertySet& set)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (set.writeToCompressedStream (out));
+    return out.getMemoryBlock();
+}
+
+// Packs any bytes the way a compressed record is packed, so a test can compress a plain record
+// that is already damaged.
+juce::MemoryBlock compressRecord (const juce::MemoryBlock& plain)
+{
+    juce::MemoryOutputStream out;
+    out.write ("CPRP", 4);
+    {
+        // The compressor writes its last bytes when it is destroyed, so it must end before the
+        // block is taken.
+        juce::GZIPCompressorOutputStream zip (out);
+        zip.write (plain.getData(), plain.getSize());
+    }
+    return out.getMemoryBlock();
+}
+
+int readRecord (SxPropertySet& set, const juce::MemoryBlock& record, juce::Result* status = nullptr)
+{
+    juce::MemoryInputStream in (record, false);
+    return set.readFromStream (in, status);
+}
+
+// Writes the pairs in both binary forms and expects each to fill a fresh set with the same pairs
+// in the same order.
+void expectBothRecordsRestore (SxPropertySet& set)
+{
+    for (const auto& record : { plainRecordOf (set), compressedRecordOf (set) })
+    {
+        SxPropertySet back;
+        auto status = juce::Result::ok();
+        EXPECT_EQ (readRecord (back, record, &status), set.getAllProperties().size());
+        EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
+        EXPECT_EQ (keysOf (back), keysOf (set));
+        EXPECT_EQ (back.getAllProperties(), set.getAllProperties());
+    }
 }
 }
 
@@ -85,6 +160,9 @@
     // before, so i2 moves up behind it.
     set.removeValue ("i1");
     EXPECT_TRUE (keysOf (set).startsWith ("i0,i2,b1"));
+
+    // The binary forms carry the stored texts, so no value is rounded a second time.
+    expectBothRecordsRestore (set);
 }
 
 TEST (PropertySet, NestedSetIsOneLineXmlWithHeader)
@@ -108,6 +186,17 @@
     EXPECT_EQ (back.getValue ("name"), inner.getValue ("name"));
     EXPECT_EQ (back.getIntValue ("n"), 3);
 
+    // A binary record holds the nested document as an ordinary value, and it still parses after
+    // the record is read.
+    expectBothRecordsRestore (outer);
+    SxPropertySet outerFromRecord;
+    EXPECT_EQ (readRecord (outerFromRecord, compressedRecordOf (outer)), 1);
+    auto xmlFromRecord = outerFromRecord.getXmlValue ("inner");
+    ASSERT_NE (xmlFromRecord, nullptr);
+    SxPropertySet innerFromRecord;
+    innerFromRecord.restoreFromXml (*xmlFromRecord);
+    EXPECT_EQ (innerFromRecord.getAllProperties(), inner.getAllProperties());
+
     outer.setStringValue ("notXml", "plain words");
     // Text that does not parse and a key that does not exist both give null, so callers need only
     // one check.
@@ -138,12 +227,52 @@
     EXPECT_TRUE (set.containsKey ("tail"));
     EXPECT_EQ (set.getValue ("tail"), juce::String());
     EXPECT_FALSE (set.containsKey ("old"));
+    // The key without a value must not be dropped from a binary record either.
+    expectBothRecordsRestore (set);
 
     SxPropertySet empty;
     empty.setIntValue ("old", 1);
     // An element without children is no error; it empties the set.
     empty.restoreFromXml (juce::XmlElement ("plist"));
     EXPECT_EQ (empty.getAllProperties().size(), 0);
+
+    // A record without pairs is no error, but unlike the element above it empties nothing.
+    expectBothRecordsRestore (empty);
+    SxPropertySet filled;
+    filled.setIntValue ("old", 1);
+    EXPECT_EQ (readRecord (filled, plainRecordOf (empty)), 0);
+    EXPECT_EQ (readRecord (filled, compressedRecordOf (empty)), 0);
+    EXPECT_EQ (keysOf (filled), "old");
+}
+
+TEST (PropertySet, ReadingRecordsAddsToTheSet)
+{
+    SxPropertySet source;
+    source.setIntValue ("b", 20);
+    source.setIntValue ("A", 10);
+    source.setIntValue ("d", 40);
+
+    for (const auto& record : { plainRecordOf (source), compressedRecordOf (source) })
+    {
+        SxPropertySet set;
+        set.setIntValue ("a", 1);
+        set.setIntValue ("b", 2);
+        set.setIntValue ("c", 3);
+        auto* mask = new SxImageAlphaByte (1, 1);
+        set.addAlphaImage (mask, "mask");
+        mask->release();
+
+        // All three pairs count as set, the replaced one included.
+        EXPECT_EQ (readRecord (set, record), 3);
+        // b is replaced where it stands, A is another key than a, and new keys go to the end.
+        EXPECT_EQ (keysOf (set), "a,b,c,A,d");
+        EXPECT_EQ (set.getIntValue ("a"), 1);
+        EXPECT_EQ (set.getIntValue ("b"), 20);
+        EXPECT_EQ (set.getIntValue ("c"), 3);
+        EXPECT_EQ (set.getIntValue ("A"), 10);
+        EXPECT_EQ (set.getIntValue ("d"), 40);
+        EXPECT_EQ (set.findAlphaImage ("mask"), mask);
+    }
 }
 
 TEST (PropertySet, CopiesShareImagesAndCopyChildSets)
@@ -224,6 +353,40 @@
     a->release();
     b->release();
     c->release();
+}
+
+TEST (PropertySet, RecordsByteForByte)
+{
+    SxPropertySet set;
+    set.setIntValue ("count", 3);
+    set.setStringValue ("empty", juce::String());
+    set.setBoolValue ("on", true);
+
+    // Every key and every value ends in a NUL, so the empty value leaves two in a row. The NUL
+    // that closes the literal is the one behind the last value.
+    const char expected[] = "count\0" "3\0" "empty\0" "\0" "on\0" "1";
+
+    // Only the size of the pair count in front is checked here; its value is checked wherever a
+    // record is read back.
+    const size_t countSize = 4;
+    const auto plain = plainRecordOf (set);
+    ASSERT_EQ (plain.getSize(), countSize + sizeof (expected));
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (plain.getData()) + countSize, expected, sizeof (expected)), 0);
+
+    const auto compressed = compressedRecordOf (set);
+    ASSERT_GT (compressed.getSize(), (size_t) 4);
+    EXPECT_EQ (std::memcmp (compressed.getData(), "CPRP", 4), 0);
+
+    // Behind the tag stands the plain record as a zlib stream. It is compared after inflating,
+    // because the compressed bytes may differ between zlib versions.
+    juce::MemoryInputStream packed (compressed, false);
+    packed.setPosition (4);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    juce::MemoryBlock inflated;
+    unpacked.readIntoMemoryBlock (inflated);
+    EXPECT_TRUE (inflated == plain);
+
+    EXPECT_EQ (keysOf (set), "count,empty,on"); // writing leaves the set as it was
 }
 
 TEST (PropertySet, XmlTextWithImagesByteForByte)
@@ -333,6 +496,52 @@
                "<plist><dict><key>a</key><string>1</string></dict></plist>");
 }
 
+TEST (PropertySet, CutOrDamagedRecordsKeepThePairsBeforeTheDamage)
+{
+    SxPropertySet set;
+    set.setIntValue ("a", 1);
+    set.setIntValue ("b", 2);
+    set.setIntValue ("c", 3);
+
+    // The count takes 4 bytes, and so does each of these pairs: two characters and two NULs.
+    const auto whole = plainRecordOf (set);
+    ASSERT_EQ (whole.getSize(), (size_t) 16);
+
+    // The count still promises three pairs while fewer are there.
+    const char* const keysLeft[] = { "old", "old,a", "old,a,b" };
+    for (int pairsLeft = 0; pairsLeft < (int) std::size (keysLeft); ++pairsLeft)
+    {
+        const juce::MemoryBlock cut (whole.getData(), (size_t) (4 + 4 * pairsLeft));
+        for (const auto& record : { cut, compressRecord (cut) })
+        {
+            SxPropertySet back;
+            back.setIntValue ("old", 9);
+            auto status = juce::Result::ok();
+            EXPECT_EQ (readRecord (back, record, &status), pairsLeft);
+            EXPECT_TRUE (status.failed()) << pairsLeft;
+            EXPECT_EQ (keysOf (back), juce::String (keysLeft[pairsLeft]));
+            EXPECT_EQ (back.getIntValue ("old"), 9);
+            EXPECT_EQ (back.getIntValue ("a"), pairsLeft > 0 ? 1 : 0);
+            EXPECT_EQ (back.getIntValue ("b"), pairsLeft > 1 ? 2 : 0);
+
+            // The status is optional; without it the same pairs arrive.
+            SxPropertySet quiet;
+            EXPECT_EQ (readRecord (quiet, record), pairsLeft);
+        }
+    }
+
+    // The tag of the compressed form with nothing behind it, and with bytes that are not zlib data.
+    for (const auto& record : { juce::MemoryBlock ("CPRP", 4), juce::MemoryBlock ("CPRPnot zlib", 12) })
+    {
+        SxPropertySet back;
+        back.setIntValue ("old", 9);
+        auto status = juce::Result::ok();
+        EXPECT_EQ (readRecord (back, record, &status), 0);
+        EXPECT_TRUE (status.failed());
+        EXPECT_EQ (keysOf (back), "old");
+    }
+}
+
 TEST (PropertySet, XmlTextsReadBackAsWrittenWhateverCharactersTheyHold)
 {
     // XML 1.0 forbids most control characters and U+FFFE / U+FFFF, and readers turn a
@@ -365,8 +574,72 @@
     for (int i = 0; i < (int) std::size (texts); ++i)
         EXPECT_EQ (restored.getValue ("key" + texts[i] + juce::String (i)), texts[i]) << i;
 
+    // A binary record reserves only the NUL, so the same texts pass through it as well.
+    expectBothRecordsRestore (set);
+
     // Texts without such characters are written as they are.
     EXPECT_EQ (escapeXmlText (texts[0]), texts[0]);
     // Unescaping must undo escaping exactly, even for a text that already holds U+E000.
     EXPECT_EQ (unescapeXmlText (escapeXmlText (texts[3])), texts[3]);
 }
+
+TEST (PropertySet, LargeSetsSurviveBothRecords)
+{
+    // Tens of kilobytes of text, so the record does not fit into a few small reads.
+    SxPropertySet set;
+    const auto filler = juce::String::repeatedString ("text ", 8);
+    for (int i = 0; i < 2000; ++i)
+        set.setStringValue ("key" + juce::String (i), filler + juce::String (i));
+
+    expectBothRecordsRestore (set);
+    EXPECT_LT (compressedRecordOf (set).getSize(), plainRecordOf (set).getSize());
+}
+
+TEST (PropertySet, RecordsAreReadFromTheStreamPosition)
+{
+    SxPropertySet first;
+    first.setIntValue ("a", 1);
+    first.setIntValue ("b", 2);
+    SxPropertySet second;
+    second.setIntValue ("c", 3);
+
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (first.writeToStream (out));
+    const auto secondStart = out.getPosition();
+    EXPECT_TRUE (second.writeToCompressedStream (out));
+
+    const auto bytes = out.getMemoryBlock();
+    juce::MemoryInputStream in (bytes, false);
+    SxPropertySet set;
+    auto status = juce::Result::ok();
+    // The count ends the first record; what follows it is not taken for more pairs.
+    EXPECT_EQ (set.readFromStream (in, &status), 2);
+    EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
+    EXPECT_EQ (keysOf (set), "a,b");
+
+    // The source may have been read past the first record, so the position is set here.
+    in.setPosition (secondStart);
+    EXPECT_EQ (set.readFromStream (in, &status), 1);
+    EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
+    EXPECT_EQ (keysOf (set), "a,b,c");
+    EXPECT_EQ (set.getIntValue ("c"), 3);
+}
+
+TEST (PropertySet, RefusedPlainWritesAreReported)
+{
+    SxPropertySet set;
+    set.setIntValue ("count", 3);
+    set.setStringValue ("name", "some text");
+
+    // Every size below the record's own, so the refusal falls on each part of it in turn.
+    const auto size = plainRecordOf (set).getSize();
+    for (size_t room = 0; room < size; ++room)
+    {
+        LimitedOutput tooSmall (room);
+        EXPECT_FALSE (set.writeToStream (tooSmall)) << room;
+    }
+
+    LimitedOutput exact (size);
+    EXPECT_TRUE (set.writeToStream (exact));
+    EXPECT_EQ (exact.getPosition(), (juce::int64) size);
+}
